make_inputs always builds the whole benchmark set. Someone who wants to measure just `model-10k` still waits for the million-vertex model, the batch folders and the oversized inputs, and needs disk space for all of them. Let the user pass `--case NAME`, repeatable and combinable with `--divisor` in any order, so that only the named cases are built, written and listed in cases.tsv. A name that matches no case should be reported on stderr and give exit status 1. Without `--case`, the output must stay as it is. A repeated `--divisor` may simply take its last value.

The cases run as one long `&&` chain in `main`, which starts with `generator.model("model-L", 1'000'000)` and ends with `generator.refused_batch("amplify-over")`. Nothing in that chain can be left out, so any run produces every case. The only control is `--divisor`, and it makes the large counts smaller for every case except `amplify-over`. That suits CI, but it does not help someone who wants one case at its real size.

The cost of this is real even at a large divisor. The header comment says that `amplify-over` keeps its full size at every divisor, and `refused_batch` does call `amplified_model(10'000, 500'000)` with fixed numbers. A person who is tuning the conversion of sparse animations therefore builds that input each time, as well as a model of 1'000'000 vertices when no divisor is given. What is missing is a choice of cases, independent of their size.

The name is the natural key for that choice. Each method of `Generator` already receives it, uses it as the sub-folder and writes it as the first column of cases.tsv. An option `--case NAME` therefore needs no new vocabulary, because a user can read the valid names in the list that a full run leaves behind. I make the option repeatable instead of inventing a separator inside one value, since that needs no splitting code.

The methods also repeat the same opening. `model`, `animation`, `file`, `refused_batch` and `numbered_batch` each create the case's folder and then write one line to `cases`. The folder is `folder / name` in all five: the first three call `path.parent_path()` on a path directly below it, and the batch methods use it as `batch_folder`. I can therefore move the opening into one member, `start`, which decides whether the case is asked for, creates the folder and writes the line. A case that is not asked for then leaves neither a folder nor a line in the list.

When `start` returns false, the calling method returns true. That looks odd at first, but the return value of these methods means that nothing went wrong, and the `&&` chain stops at the first false. A skipped case must let the chain go on to the next one. The builders for `model`, `animation` and the batches are called after the point where `start` returns, so a skipped case does not pay for its data either.

`file` needs more than that, because it takes a finished `std::vector<std::byte>`. Its argument is evaluated before the method body runs, so a check inside `file` would avoid the write but still build, for example, all the meshes of `model-many` in memory. I let `file` take a callable and call it only once `start` has accepted the case. `numbered_batch` already takes its content as a template parameter `MakeFile`, so a template parameter here follows the existing style and needs no `std::function`. The four `file` calls in `main` wrap their builder calls in lambdas with the same arguments as today.

An alternative is to replace the chain with a table of names and functions. It would allow names to be checked before anything is written, which is a real advantage. However, the name would then have to reach both the table and the method that writes it, and the five repeated openings would remain. Keeping the decision in `start` means that the chain stays the single place where cases are declared, and a case added later can be selected with no further work.

The price is that an unknown name is known only after the chain has finished. I keep the requested names in `asked`, and `start` erases the name it accepts with `std::erase`, whose count also tells whether the name was requested. Whatever is left at the end matched no case. Since `asked` becomes empty during a successful selective run, emptiness cannot also mean that everything is wanted. A separate `everything` flag, set once when the generator is constructed, holds that fact.

The argument parsing has to change too. At present the divisor is read only if there are exactly three arguments and the first is `--divisor`. I turn that into a loop that consumes an option and its value while at least three arguments remain, and then the existing test for exactly one remaining argument applies. The checks on the divisor keep their conditions: a value that is not fully numeric, or is zero, still gives the usage text. An unknown option does as well. One side effect is that a second `--divisor`, which is refused today because there are five arguments, is now accepted, and the last value holds.

Take the arguments `--case model-10k out`. Today `args.size()` is 3 but `args[0]` is not `--divisor`, so nothing is erased, the size is not 1, and the program prints its usage and returns 2. With the new parsing, `asked` holds `model-10k` and `args` is reduced to `out`. The list then has a single line with the name `model-10k`, the path `out/model-10k/model-10k.formeld`, 10000 vertices and 0 refused files, and the exit status is 0.

Now take `--divisor 100 --case amplify --case amplfy out`, where the second name is a typing mistake. Today these seven... that is, these six option words plus the folder are simply too many arguments and give the usage text. With the new code the `amplify` case is written at the reduced size and listed, `amplfy` remains in `asked`, and the program prints `make_inputs: no case named amplfy` and returns 1. A script that checks the status does not go on to measure an incomplete set. A name given twice is harmless, because `std::erase` removes both copies when the case starts.

The order of the final checks matters. If a write fails, the chain stops early, and names of later cases are still in `asked` although they are perfectly valid. I therefore keep the test of `ok` and `generator.cases` first and return 1 there, and I report leftover names only after a complete pass. Otherwise a full disk would be followed by misleading messages about unknown cases.

There is one consequence that users should know. cases.tsv is opened with `std::ios::trunc`, so a selective run into a folder that already holds a full set replaces the list with the chosen cases, while the other sub-folders stay on disk. I think this is right, because the list then describes what was asked for, and a benchmark that probably reads it will measure just those cases. Merging with an old list would risk mixing entries made with different divisors. The header comment and the usage text both need the new option, and the comment also states when an unknown name is reported.

A test should first pin down that a run without `--case` gives the same list and files as before, since CI probably relies on that; the columns are still separated by tabs, and the zeros are now written from numbers instead of string literals. A second test should ask for one `file` case and one batch case at a large divisor, and check that exactly two lines and two sub-folders appear. A third should pass an unknown name next to a valid one, and check the status 1, the message, and the presence of the valid case. Finally, `--divisor` before and after `--case` should give the same result.

@@ -2,7 +2,11 @@
 // cases (cases.tsv: name, path to convert, vertex count or 0, number of files that
 // Torvex must refuse):
 //
-//   make_inputs [--divisor N] <folder>
+//   make_inputs [--divisor N] [--case NAME]... <folder>
+//
+// With --case, given once per case, only the named cases are written and listed; the
+// names are those in the first column of cases.tsv. A name that no case has is reported
+// and makes the exit status 1, after the other named cases are written.
 //
 // The divisor shrinks every large count (vertices, frames, notes, batch files, the bones
 // of the bone-heavy cases, meshes, the amplified name) so that CI can run the whole
@@ -42,28 +46,37 @@
     fs::path folder;
     std::uint32_t divisor;
     std::ofstream cases;
+    bool everything;                      // no case was asked for by name: write them all
+    std::vector<std::string_view> asked;  // the names asked for that no case has met yet
+
+    // Opens a case: makes its folder and adds it to the list. Returns false, with nothing
+    // written, when the run asks for other cases only.
+    bool start(const std::string& name, const fs::path& path, std::uint32_t vertices, std::uint32_t refused) {
+        if (!everything && std::erase(asked, name) == 0) return false;
+        fs::create_directories(folder / name);
+        cases << name << '\t' << path.string() << '\t' << vertices << '\t' << refused << '\n';
+        return true;
+    }
 
     bool model(const std::string& name, std::uint32_t full_vertices) {
         const std::uint32_t vertices = shrink(full_vertices, divisor, 1);
         const fs::path path = folder / name / (name + ".formeld");
-        fs::create_directories(path.parent_path());
-        cases << name << '\t' << path.string() << '\t' << vertices << "\t0\n";
+        if (!start(name, path, vertices, 0)) return true;
         return write_file(path, torvex::bench::large_model(vertices));
     }
 
     bool animation(const std::string& name) {
         const fs::path path = folder / name / (name + ".movala");
-        fs::create_directories(path.parent_path());
-        cases << name << '\t' << path.string() << "\t0\t0\n";
+        if (!start(name, path, 0, 0)) return true;
         return write_file(path, torvex::bench::large_animation(shrink(5000, divisor, 2), shrink(2000, divisor, 1)));
     }
 
-    bool file(const std::string& name, const std::string& file_name, const std::vector<std::byte>& bytes,
-              std::uint32_t refused = 0) {
+    // A case of one file; `make()` gives its bytes and is called only if the case is written.
+    template <class MakeBytes>
+    bool file(const std::string& name, const std::string& file_name, MakeBytes make, std::uint32_t refused = 0) {
         const fs::path path = folder / name / file_name;
-        fs::create_directories(path.parent_path());
-        cases << name << '\t' << path.string() << "\t0\t" << refused << '\n';
-        return write_file(path, bytes);
+        if (!start(name, path, 0, refused)) return true;
+        return write_file(path, make());
     }
 
     // A batch of animations shaped like a game's: 80 bones with keys on each of 60 frames.
@@ -77,8 +90,7 @@
     // folder by a small model that must still convert.
     bool refused_batch(const std::string& name) {
         const fs::path batch_folder = folder / name;
-        fs::create_directories(batch_folder);
-        cases << name << '\t' << batch_folder.string() << "\t0\t1\n";
+        if (!start(name, batch_folder, 0, 1)) return true;
         return write_file(batch_folder / "over.formeld", torvex::bench::amplified_model(10'000, 500'000)) &&
                write_file(batch_folder / "next.formeld", torvex::bench::small_model(0));
     }
@@ -96,8 +108,7 @@
     template <class MakeFile>
     bool numbered_batch(const std::string& name, std::uint32_t full_files, MakeFile make) {
         const fs::path batch_folder = folder / name;
-        fs::create_directories(batch_folder);
-        cases << name << '\t' << batch_folder.string() << "\t0\t0\n";
+        if (!start(name, batch_folder, 0, 0)) return true;
         const std::uint32_t files = shrink(full_files, divisor, 2);
         for (std::uint32_t i = 0; i < files; ++i) {
             char stem[16];
@@ -110,7 +121,7 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: make_inputs [--divisor N] <folder>\n");
+    std::fprintf(stderr, "usage: make_inputs [--divisor N] [--case NAME]... <folder>\n");
     return 2;
 }
 
@@ -119,32 +130,58 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::uint32_t divisor = 1;
-    if (args.size() == 3 && args[0] == "--divisor") {
-        const auto [end, code] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), divisor);
-        if (code != std::errc{} || end != args[1].data() + args[1].size() || divisor == 0) return usage();
+    std::vector<std::string_view> asked;
+    while (args.size() >= 3) {
+        const std::string_view option = args[0];
+        const std::string_view value = args[1];
+        if (option == "--divisor") {
+            const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), divisor);
+            if (code != std::errc{} || end != value.data() + value.size() || divisor == 0) return usage();
+        } else if (option == "--case") {
+            asked.push_back(value);
+        } else {
+            return usage();
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 1) return usage();
 
-    Generator generator{.folder = fs::path(args[0]), .divisor = divisor, .cases = {}};
+    Generator generator{.folder = fs::path(args[0]),
+                        .divisor = divisor,
+                        .cases = {},
+                        .everything = asked.empty(),
+                        .asked = asked};
     fs::create_directories(generator.folder);
     generator.cases.open(generator.folder / "cases.tsv", std::ios::trunc);
     const bool ok = generator.model("model-L", 1'000'000) && generator.animation("anim-L") &&
                     generator.batch("batch-S", 2000) && generator.model("model-10k", 10'000) &&
                     generator.model("model-100k", 100'000) &&
                     generator.file("anim-sparse", "anim-sparse.movala",
-                                   torvex::bench::sparse_animation(shrink(2'000, divisor, 2), 2, 60, 0)) &&
+                                   [&] {
+                                       return torvex::bench::sparse_animation(shrink(2'000, divisor, 2), 2, 60, 0);
+                                   }) &&
                     generator.file("anim-dense", "anim-dense.movala",
-                                   torvex::bench::sparse_animation(shrink(100'000, divisor, 2), 1, 1, 0)) &&
+                                   [&] {
+                                       return torvex::bench::sparse_animation(shrink(100'000, divisor, 2), 1, 1, 0);
+                                   }) &&
                     generator.file("model-many", "model-many.formeld",
-                                   torvex::bench::many_mesh_model(shrink(20'000, divisor, 2), shrink(5'000, divisor, 1),
-                                                                  shrink(1'000, divisor, 2))) &&
+                                   [&] {
+                                       return torvex::bench::many_mesh_model(shrink(20'000, divisor, 2),
+                                                                             shrink(5'000, divisor, 1),
+                                                                             shrink(1'000, divisor, 2));
+                                   }) &&
                     generator.real_batch("batch-real", 500) &&
                     generator.file("amplify", "amplify.formeld",
-                                   torvex::bench::amplified_model(shrink(1'000, divisor, 2),
-                                                                  shrink(1'000'000, divisor, 16))) &&
+                                   [&] {
+                                       return torvex::bench::amplified_model(shrink(1'000, divisor, 2),
+                                                                             shrink(1'000'000, divisor, 16));
+                                   }) &&
                     generator.refused_batch("amplify-over");
     generator.cases.close();
     if (!ok || !generator.cases) return 1;
-    return 0;
+    // Every case has had its turn, so a name still left belongs to none.
+    for (const std::string_view name : generator.asked) {
+        std::fprintf(stderr, "make_inputs: no case named %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    return generator.asked.empty() ? 0 : 1;
 }
